The percentage routines accept a month that does not exist. Month 0 quietly gets the January figures, and month 13 or a swapped-in age gets the year-end ones, so a caller's mistake becomes a plausible but wrong percentage. A month outside 1 to 12 should fail the way a bracket outside 1 to 4 already does, whatever the year, bracket or rule. Results for real months must stay the same.

PremiumBasisPoints and LbPhBasisPoints both start with CheckBracket, which throws std::out_of_range for a schijf outside 1 … 4. The maand argument gets no such check and goes straight on to MedicalBasisPoints and TaxBasisPoints. There it ends up in tables::InForce, which only tests whether a change's from_month is less than or equal to the month. A month of 0 or below therefore matches no change and yields the year's own value, while anything above 12 matches every change of that year.

The effect is a believable number instead of a failure. For bracket 1, rule 0, no flags and age 40 in 2003, month 13 gives a medical premium of 12.55 and a total of 33.40, exactly like December. Month 0 gives 12.05 and 32.90, like January. In years without a mid-year change the mistake does not show at all. This matters because leeftijd and maand are neighbouring int parameters. If they are swapped for a 66-year-old in January 2011, BepaalPremiePercentage(1, 0, 2011, 0, 1, 66) returns 31.15, because age 1 still pays the old-age premium. The correct figure is 13.25. With the check in place, all three calls with an impossible month fail: the exact forms throw, and the Dutch-named wrappers show their usual warning and return 0.0.

I want the month check to sit beside the bracket check and to use the same exception type and message style. Clamping the month into 1 … 12 would only make the silent substitution official. Checking inside MedicalBasisPoints alone would catch the same inputs, since both exact forms read the medical rate, but the tax would then already have been looked up with a bad month, and the rule would be hidden in a helper that is about one premium. Calling the check at the top of both exact forms states the precondition where the arguments arrive. LbPhBasisPoints goes on to call PremiumBasisPoints, so the comparison runs twice there, just as the bracket check does today.

Order needs a little care. The bracket is still checked first, so a bad schijf keeps its present message. The month comes before any table read, so a call with both an impossible month and a year without figures now reports the month. Both cases are std::out_of_range, so a handler for that type is unaffected. The check does not depend on the bracket, so brackets 3 and 4 refuse a bad month even where they carry no premium. The year rules take the month from MaandVan(Einddatum), which should always be a real month. The origin of maand in the conversion and special-tariff routines still has to be checked, though it is probably the same.

Tests should pin months 0 and 13 as failures for both exact forms, in 2003 and in a year without changes such as 2011, and for a low and a high bracket. Months 1 and 12 must still succeed, with 32.90 and 33.40 for the 2003 example. The swapped call is worth a case of its own.

@@ -33,6 +33,13 @@
   if (schijf < 1 || schijf > 4) throw std::out_of_range("schijf buiten 1 … 4");
 }
 
+// InForce only compares the month with the start of each change, so it would take month 0 for
+// January and month 13, or an age passed in the month's place, for December. Such a month is
+// refused here, also in years and brackets whose figures do not change during the year.
+void CheckMonth(int maand) {
+  if (maand < 1 || maand > 12) throw std::out_of_range("maand buiten 1 … 12");
+}
+
 // The final-levy table flag swaps only the list of changes. InForce then picks the value in force
 // for that year and month.
 int64_t MedicalBasisPoints(int jaar, int vlaggen, int maand) {
@@ -56,6 +63,7 @@
 int64_t PremiumBasisPoints(int schijf, int herleiding, int jaar, int vlaggen, int leeftijd,
                            int maand) {
   CheckBracket(schijf);
+  CheckMonth(maand);
   // Read every table first, so that a year without figures fails whatever the bracket.
   const int64_t old_age = BasisPoints(tables::kOldAgeRate.At(jaar));
   const int64_t survivors = BasisPoints(tables::kSurvivorsRate.At(jaar));
@@ -78,6 +86,7 @@
 int64_t LbPhBasisPoints(int schijf, int herleiding, int jaar, int vlaggen, int leeftijd,
                         int maand) {
   CheckBracket(schijf);
+  CheckMonth(maand);  // before the tax is looked up with it
   // The tax is read even when the rule drops it, so a year without figures fails the same way for
   // every rule.
   const int64_t tax = TaxBasisPoints(schijf, jaar, vlaggen, maand);
